While a session is loading, a control change raised by filling the page is treated like a user edit: the controller saves its controls to the model and notifies its listener. If its own values are not loaded yet, it overwrites the session's values with whatever the controls held before. Changes that reach a controller from its view during a load should leave the model alone and notify nobody.

Similarly, when a change fails and its message is open, a repeat of the change that fails with the same text should not open a second message on top.

ViewChanged has two jobs today. It calls SaveToModel and then NotifyChange, and if either throws, it shows the text of the exception through TWizardMessages::Show. It does this for any call, without asking why the control changed. That is right when the user types something, but a control also changes when the program fills it, and a failing change can be raised again by the very box that reports it. Both cases come from the same cause: ViewChanged takes every signal for a fresh edit.

The loading case is the more harmful one. LoadSessionOptions calls LoadFromModel on the controller itself and only then goes through SubControllers. While the parent fills its controls, the sub-controllers still show old or empty values. A view can suspend its own change events, but that suspension belongs to one view, so the parent's suspension does not silence a sub-controller's view. If a signal caused by the parent's filling reaches a sub-controller, its ViewChanged saves a page that is not loaded yet.

Take a sub-controller whose control is still empty while the model holds "orders". The parent's LoadFromModel touches something that the sub-controller's view reacts to. Under the present lines, ViewChanged runs SaveToModel and the empty text replaces "orders". The loop then reaches the sub-controller, which loads the empty text, and no error appears anywhere. With the new lines, ViewChanged returns before SaveToModel, the model keeps "orders", and the sub-controller's own load puts "orders" into the control.

The obvious tool is the view's SuspendEvents, applied to the whole controller tree for the length of a load. I decide against it because it works by blocking the signals of the controls. A derived controller probably may replace a sub-controller during LoadFromModel, when the kind of source changes for example. A view destroyed while suspended would then leave its controls blocked for good. Two views that watch the same control would also have to be resumed in exactly the reverse order. Ignoring the change at the point where it would be saved has neither problem.

So I count the running loads and let ViewChanged return while the count is above zero. The count has to be a depth and not a flag, because LoadSessionOptions calls itself on each sub-controller, and the end of an inner load must not reopen the page while the outer one continues. A scope object placed before the try block raises and lowers it. When a load throws, the catch block still logs and raises "Can not load session", and the count is restored as the function is left. After a failed load, the page therefore accepts changes again, as it does now.

The count covers every controller on the thread and not only the tree being loaded. The wizard calls LoadSessionOptions on its controllers one after another, so a page still waiting for its turn needs the same protection from a page that is loading beside it. A sub-controller also has no pointer to its parent in this class, so a narrower rule would need a walk over SubControllers at a moment when a derived controller may be rebuilding them. I make the count thread_local because the controls live on the user-interface thread, and work on another thread should not affect their edits.

The check belongs in ViewChanged and not in NotifyChange. Sub-controllers pass their notices up through OnChange to the parent's NotifyChange, and a derived controller may call NotifyChange on purpose. Such direct calls keep working during a load, including the AfterLoad call on the model. What disappears is only the save and notice that start from a view's change. I still want to check that no derived controller relies on ViewChanged being called while it loads, although a view that suspends its own events suggests that none should.

The second case sits in the catch block. A warning box normally runs its own event loop and takes the focus, and a line edit can emit editingFinished when it loses the focus. That signal leads back into ViewChanged while the first Show call has not returned. The control still holds the rejected value, so SaveToModel fails again with the same text and a second box opens above the first. With an unreadable sample file, for instance, the user can have to close two identical boxes for one mistake. With the new lines, the second failure finds its text already on screen and returns quietly.

I compare the text and do not ignore every change while a box is open. A change that succeeds at that moment is still saved and announced, and a failure with a different text still gets its own message. The texts on screen form a short chain of stack objects, each pointing to the one outside it, so nested boxes with different texts are all remembered. When a box is closed, its text leaves the chain. A later attempt that fails in the same way is therefore reported again, which matters because the user has to learn that the value is still wrong.

The text is copied into a std::string before the box opens, and it is the same e.what() that is passed on today, so the wording does not change. Show still gets a null parent. Neither part needs a new member in the class, so derived controllers are unaffected in their layout and in the functions they override.

A test for loading can use a parent whose LoadFromModel calls ViewChanged on a sub-controller, and should check that the sub-controller neither saves nor calls OnChange. After the load returns, or after it throws, the same ViewChanged call must save again. For messages, a TWizardMessages::Sink that calls ViewChanged once more, on a controller whose SaveToModel always throws the same text, should record one message. A second separate call afterwards should record another one. A sink that provokes a different text should record both.

@@ -2,7 +2,8 @@
  * Supplies the shared behavior of wizard page controllers: binding a UI package and view, moving
  * values to and from the session model, passing change notices up and validating. SetPackage
  * creates the view and wires its OnChange to ViewChanged, which saves to the model and then
- * notifies. Loading goes parent first, then sub-controllers; saving goes sub-controllers first,
+ * notifies; a change that arrives while a session loads comes from filling the page, not from the
+ * user, and is ignored. Loading goes parent first, then sub-controllers; saving goes sub-controllers first,
  * then parent. Both turn any error into a logged, generic exception.
  */
 #include "wizard/DataConvertController.h"
@@ -12,7 +13,44 @@
 #include "session/DataConvertModel.h"
 #include "wizard/WizardMessages.h"
 
+#include <string>
+#include <utility>
+
 namespace quandrel {
+
+namespace {
+
+// The depth of LoadSessionOptions calls on this thread. It counts for every controller: a page
+// still waiting for its own load must not be saved because another one is being filled.
+thread_local int LoadsRunning = 0;
+
+struct TLoadScope {
+    TLoadScope() { ++LoadsRunning; }
+    ~TLoadScope() { --LoadsRunning; }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+};
+
+// The text of a change error for as long as its message is on screen. Messages can nest, so each
+// one knows the message outside it.
+struct TShownError {
+    explicit TShownError(std::string text) : Text(std::move(text)), Outer(Top) { Top = this; }
+    ~TShownError() { Top = Outer; }
+    TShownError(const TShownError&) = delete;
+    TShownError& operator=(const TShownError&) = delete;
+
+    static bool IsUp(const std::string& text) {
+        for (const TShownError* s = Top; s; s = s->Outer)
+            if (s->Text == text) return true;
+        return false;
+    }
+
+    const std::string Text;
+    const TShownError* const Outer;
+    static inline thread_local const TShownError* Top = nullptr;
+};
+
+} // namespace
 
 // The message names the dialog by objectName; with no dialog that name is empty.
 void TUIPackage::MissingControl(QWidget* dialog, const char* name) {
@@ -43,13 +81,21 @@
 }
 
 void TDataConvertController::ViewChanged(QObject* sender) {
+    // A view suspends only its own events, so filling one page can still reach the controller of
+    // another. Saving here would overwrite model values that are not loaded yet.
+    if (LoadsRunning > 0) return;
     // Called from the controls' signals: an error (a sample that cannot be read, a table that is
     // gone) is shown and the page keeps its state.
     try {
         SaveToModel();
         NotifyChange(sender);
     } catch (const std::exception& e) {
-        TWizardMessages::Show(nullptr, e.what());
+        // The message takes the focus, which can make the control signal the same change again
+        // before the message is closed: the same error is not stacked on itself.
+        const std::string text = e.what();
+        if (TShownError::IsUp(text)) return;
+        TShownError shown(text);
+        TWizardMessages::Show(nullptr, text);
     }
 }
 
@@ -60,7 +106,9 @@
     OnChange(sender);
 }
 
+// Until the outermost load returns or throws, ViewChanged ignores what the filled controls signal.
 void TDataConvertController::LoadSessionOptions() {
+    TLoadScope loading;
     try {
         LoadFromModel();
         for (auto* c : SubControllers)
